The tests for StoreSetupEntries only cover saves that succeed. Add cases for a settings file that cannot be written, which must be reported while the new value stays in memory, and for a machine store that cannot be opened, which must not fail the save.

The existing StoreSetupEntries tests assert a true result and then look at the stored values. The function's contract also covers two failures, and they are treated differently. A failed settings write returns false, although the values are in memory all the same, while a machine store that cannot be opened is passed over. If an implementation returned at the first failed write, or let a machine store error spoil the result, the present tests would probably still pass.

I want failures that do not depend on permissions, because a read-only directory does not stop a process running as root. A path beneath an ordinary file fails for any user, since no directory can be created there. So I write a file named plain and point the stores at plain/velarn.ini and plain/machine.ini. A fake store would need a seam that SettingsStore does not have, since its member functions are not virtual.

For the settings file, I set depthInterval to "25" on entries whose default is 10 metres. The call must return false and settings.DepthInterval must be 25. This field is useful because DepthInterval is probably among the last keys written, so an early return after the first failure would leave 10 there. No present test tries such a store, so neither result is pinned down today.

For the machine store, a second ScopedEnv overrides VELARN_MACHINE_STORE inside the test and restores the earlier value when the test ends. The override has no fallback, so ReadMachineValue must give CannotOpen. I assert that first, because otherwise the test could pass with a store that works. Then the save must return true, and DataDirectory in the settings file must hold the scratch path ending in data/. That second check matters because a true result alone would not show that the directory is still saved somewhere. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -268,6 +268,17 @@
     EXPECT_EQ(Stored("units", "AngleUnit"), kDegreeSign);
 }
 
+// Nothing can be created beneath the ordinary file "plain", so the writes fail. The caller must
+// hear of it, and the entries must reach memory all the same.
+TEST_F(StoreSetupTest, FailedSettingsWriteIsReportedAndKeptInMemory) {
+    WriteAll(dir.file("plain"), "a file, not a directory");
+    SettingsStore unwritable(dir.file("plain/velarn.ini"));
+    SetupEntries e = Loaded();
+    e.depthInterval = "25";
+    EXPECT_FALSE(StoreSetupEntries(e, settings, header, unwritable));
+    EXPECT_EQ(settings.DepthInterval, 25);
+}
+
 TEST_F(StoreSetupTest, NewFileHoldsEveryKeyInWriteOrder) {
     // Each key is new, so sections appear in the order of their first key
     // and keys follow in the order they were written.
@@ -395,6 +406,18 @@
     EXPECT_EQ(value, dir.dir() + "sync/");
 }
 
+// A machine store that cannot be opened is no failure: the settings file still gets the directory.
+TEST_F(StoreSetupTest, UnopenableMachineStoreIsPassedOver) {
+    WriteAll(dir.file("plain"), "a file, not a directory");
+    ScopedEnv blocked{"VELARN_MACHINE_STORE", dir.file("plain/machine.ini")};
+    std::string value;
+    ASSERT_EQ(ReadMachineValue(kDatapathValue, value), MachineStoreStatus::CannotOpen);
+    SetupEntries e = Loaded();
+    e.dataDirectory = dir.dir() + "data/";
+    EXPECT_TRUE(StoreSetupEntries(e, settings, header, store));
+    EXPECT_EQ(Stored("data", "DataDirectory"), dir.dir() + "data/");
+}
+
 // Neither "x" nor port 9 is in its list, so the index is -1 for no selection. Storing must then
 // keep the old value and not write -1 or the first item.
 TEST_F(StoreSetupTest, UnmatchedListsKeepWhatWasStored) {
